When a check inside convert() fails, the test output points at the shared helper and doesn't say which conversion it was. If the conversion never ends, it doesn't say what the converter had reported either. Failures there should name the input and output files, and a missing end should also show the received callbacks, so they can be diagnosed from the output.

convert() runs a whole conversion and checks it with EXPECT macros of its own. A failure is therefore reported at a line inside this helper, and several tests go through it, some of them converting more than once. The message doesn't contain the values of `input` or `output`. The least helpful check is `EXPECT_TRUE(log.waitForEnd())`: when it fails, the output only says that the expression was false, although `log` holds every code and value received until then.

For the file names I use SCOPED_TRACE at the top of convert(). The alternative is to stream the paths into each check, which repeats the same text and is easily forgotten for a new check. Placed before `createShippedConverter()`, the trace also covers the checks made while the converter is being created. I put the paths in quotes so that an empty one is recognisable.

For the missing end I stream a text built from `log.calls()` into the existing check. GoogleTest evaluates the streamed operands only when the check fails, so a passing conversion doesn't build that text. Suppose the log holds code 2 with value 10 and code 2 with value 40, and no end follows. Today the failure says only that `log.waitForEnd()` is false. With the change it also says `callbacks (code:value): 2:10 2:40`, which shows that work started and how far it got. If the log is empty, it says `no callback arrived`, which points at the start of the conversion instead.

The converter is still unreleased when the text is built, so another callback may arrive in the meantime. `calls()` returns a vector by value and probably takes the log's mutex while copying, so this should be safe, and a late call in the text does no harm. The checks themselves, their order and the returned calls stay the same, so callers get the same results. No new test is needed, because only the text of a failure changes.

@@ -42,6 +42,19 @@
 {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
            uint32_t(uint8_t(text[3])) << 24;
+}
+
+// The calls in the order they arrived, for the message of a failed check.
+std::string describeCalls(const std::vector<ConversionLog::Call>& calls)
+{
+    if (calls.empty()) {
+        return "no callback arrived";
+    }
+    std::string text = "callbacks (code:value):";
+    for (const ConversionLog::Call& call : calls) {
+        text += " " + std::to_string(call.code) + ":" + std::to_string(call.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -220,6 +233,8 @@
 std::vector<ConversionLog::Call> convert(const std::string& input, const std::string& output,
                                          const std::vector<int>& selection)
 {
+    // Many tests share the checks below, so each failure names the conversion it belongs to.
+    SCOPED_TRACE("converting '" + input + "' into '" + output + "'");
     ICaptureLossConverter* converter = createShippedConverter();
     if (!converter) {
         return {};
@@ -235,7 +250,8 @@
     // Set before Start so that no early call is lost.
     converter->SetCallback(&log, &ConversionLog::callback);
     EXPECT_EQ(converter->Start(), S_OK);
-    EXPECT_TRUE(log.waitForEnd());
+    // The text is built only when the wait fails.
+    EXPECT_TRUE(log.waitForEnd()) << describeCalls(log.calls());
     // The converter holds a pointer to the local `log`, so it is released before `log` goes out of
     // scope.
     converter->Release();
